Several Windows tests promise more than they check. The byte-exact save test says the NUL is kept, yet its sample ends before the NUL. The stale-temporary test uses only ages of an hour and five seconds, so the one-minute limit is barely pinned. It also never tries another file's temporaries or a saved file with a non-ASCII name. Relative paths are not resolved against a working folder, and the absolute-path rule has no direct test. Please cover these cases, because mistakes here can damage or misplace a player's files. Existing checks must stay.

I start with the sample in `ReplaceWritesBytesExactlyAndLeavesNoTemporary`, because there the test says something untrue about itself. `first` is built from a plain string literal with `\x00` in the middle, and `std::string`'s constructor from `const char*` stops at the first NUL. The comment on the `Read(path)` check says "the NUL kept", but no NUL ever reaches `WriteAtomically`.

In values, the literal is `a`, `\n`, `b`, `\r`, `\n`, NUL, `\xC3`, `\xBC`, which is eight bytes. Today `first` holds only the five bytes before the NUL, and the test compares five bytes with five bytes. A writer that measured its input as a C string would pass. With the length 8 given to the constructor, `first` holds all eight bytes, and that same writer would leave a five-byte file and fail the comparison.

I prefer the pointer-and-length constructor to a `std::string_literals` suffix, because it needs no using-declaration for a single sample. The cost is a hand-counted 8, so I put a comment above it that says why the length is there. Nothing else in that test has to move, since the comment on the check simply becomes true.

The stale-temporary test has a different gap. Its table ages the files by either 3600 or 5 seconds, while `WriteAtomically` is documented to remove temporaries of the path that are more than a minute old. Any limit between those two ages satisfies the table. If the limit were 600 seconds by mistake, the hour-old file would still go, the five-second one would still stay, and the test would be green.

I therefore add a row at 90 seconds that must go and a row at 30 seconds that must stay. With a 600-second limit, the 90-second file would survive and its row would fail. I keep both rows 30 seconds away from the limit on purpose. A row at 59 or 61 seconds would pin the number more tightly, but a slow machine could push the younger file over the line between setting its time and saving, and the failure would then say nothing about the code.

The same documentation speaks of temporaries of path, and every name in the present table begins with `.tarvikstate.`. A sweep that removed anything ending in a dot and six alphanumeric characters would pass today. The new row `picture.png.a1B2c3` is an hour old and has a suffix of the right shape, but it belongs to another file, so it has to survive a save of `.tarvikstate`.

The saved name in that test is also plain ASCII, although the folder around it is not. Matching leftovers means comparing a file name with the name of the saved file, and the Windows side probably does that on wide characters, so a length taken from the UTF-8 form would go wrong only for a name outside ASCII. A second test saves a picture with a Cyrillic name. Its hour-old temporary must go, its five-second one must stay, and an hour-old `.tarvikstate` temporary must stay as well.

Two tests now need the same work: create the files, age them, save, and look at what is left. I could copy the loops, but the `FILETIME` arithmetic is the part nobody wants to read twice. I move it into the fixture as `SaveAmong`, beside `folder`, with the row type `Temporary` next to it. Each test then reduces to a saved name and a table. The table is passed as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

While the code moves, I make its checks stronger. At present each leftover is created empty and judged only by whether it reads back as `<missing>`, so a survivor whose content had been changed would go unnoticed. Now each one holds `partial`, and a survivor must read back exactly that. The saved file must read `saved`, and the number of files in the folder must equal the survivors plus one, which also catches a temporary left by the save itself.

The order of calls in the helper matters. `WriteFile` updates the last-write time, so `SetFileTime` has to come after it, on the same handle and before `CloseHandle`. The result of `SetFileTime` is currently ignored. If it failed, an hour-old row would really be brand new, and the test would blame the sweep for not removing it. I check the result so that such a failure names its real cause.

For paths, the present test only gives `AbsolutePath` a path that is already absolute and expects it back unchanged. A function that returned its argument would satisfy that. I make the test's own folder the working folder, whose name contains both German and Cyrillic letters, and ask for `run-ü.ztr` by its bare name. The test then changes the working folder back and opens the result. An unjoined name would be looked up in the original folder and read as `<missing>`, while a correct result gives `ZTR\n`.

I do not compare the joined path with `folder + "/run-ü.ztr"` as text. The function is documented to join the path to the working folder, but not which separator it uses, and an exact string would pin a detail that nobody promises. Checking that the result is absolute and that it opens the right file is what a caller needs. The working folder is restored right after the call, before any check on the result, because Windows will not remove a folder that is a process's working folder and the clean-up would otherwise leave it behind.

`IsAbsoluteWindowsPath` is declared for use on its own, so I give it its own table. The accepted rows are a drive root, a drive path with a non-ASCII name, a drive path with a forward slash, and a network share. The refused rows are a bare `C:`, a rooted path without a drive, a relative path, the empty string and `C:games`. The last is the easiest to get wrong, since it begins with a drive letter and a colon but still depends on that drive's working folder. `StateFolder` probably relies on the same function, so the table should also make a failure there easier to place.

These additions rest on documented behaviour, and I expect them to pass with the program as it is, though that still has to be confirmed by running the suite under Wine. The point I would check first is the Cyrillic picture name, because it depends most on how the sweep compares names. If it fails, it shows a real mismatch with the documented rule, and the expectation should not be weakened to hide it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "system/system_files.h"
 #include "platforms/windows/windows_host.h"
@@ -52,6 +53,26 @@
     }
 }
 
+// A path is absolute when it names one folder wherever the program runs, whatever the working
+// folder or the current drive.
+TEST(WindowsPaths, AbsoluteRule) {
+    struct Case {
+        const wchar_t* path;
+        bool absolute;
+    } cases[] = {
+        {L"C:\\", true},
+        {L"C:\\Users\\J\u00FCrgen", true},
+        {L"E:/games", true},
+        {L"\\\\server\\home\\x", true},
+        {L"C:", false},
+        {L"C:games", false},  // below the drive's working folder
+        {L"\\rooted", false},
+        {L"relative\\dir", false},
+        {L"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsAbsoluteWindowsPath(c.path), c.absolute) << Utf8FromWide(c.path);
+}
+
 // Windows exception codes map to the Linux signal texts; the stack overflow shares the
 // access-violation text, and a code outside the table gives "Unknown signal".
 TEST(WindowsProcess, FatalErrorNamesAreLinuxSignals) {
@@ -110,12 +131,48 @@
         FindClose(find);
         return count;
     }
+    // A temporary that an earlier write left behind: its name in the folder, the age it gets
+    // through its last-write time, and whether the next save is expected to remove it.
+    struct Temporary {
+        std::string name;
+        int ageSeconds;
+        bool removed;
+    };
+    // Puts the temporaries into the folder, saves a file called name there and checks what is left.
+    void SaveAmong(const std::string& name, const std::vector<Temporary>& temporaries) {
+        int left = 1;  // the saved file
+        for (const Temporary& t : temporaries) {
+            HANDLE file = CreateFileW(WideFromUtf8(folder + "/" + t.name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << t.name;
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(file, "partial", 7, &written, nullptr)) << t.name;
+            FILETIME now;
+            GetSystemTimeAsFileTime(&now);
+            ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
+            // FILETIME counts 100 ns units, so 3600 s subtracts 36,000,000,000.
+            time.QuadPart -= static_cast<ULONGLONG>(t.ageSeconds) * 10000000ull;
+            FILETIME then{time.LowPart, time.HighPart};
+            // After the write, which sets the last-write time itself.
+            EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &then)) << t.name;
+            CloseHandle(file);
+            if (!t.removed) ++left;
+        }
+        // Removing stale temporaries happens as part of this save.
+        ASSERT_EQ(sysfiles::WriteAtomically(folder + "/" + name, "saved"), 0);
+        EXPECT_EQ(Read(folder + "/" + name), "saved");
+        for (const Temporary& t : temporaries) {
+            EXPECT_EQ(Read(folder + "/" + t.name), t.removed ? "<missing>" : "partial") << t.name;
+        }
+        EXPECT_EQ(CountFiles(), left);
+    }
     std::string folder;
 };
 
 TEST_F(WindowsFiles, ReplaceWritesBytesExactlyAndLeavesNoTemporary) {
     const std::string path = folder + "/.tarvikstate";
-    const std::string first = "a\nb\r\n\x00\xC3\xBC";
+    // The length is given because the literal alone would end at its NUL.
+    const std::string first("a\nb\r\n\x00\xC3\xBC", 8);
     ASSERT_EQ(sysfiles::WriteAtomically(path, first), 0);
     EXPECT_EQ(Read(path), first);  // binary: no \r added, the NUL kept
     ASSERT_EQ(sysfiles::WriteAtomically(path, "second"), 0);
@@ -166,38 +223,24 @@
 }
 
 TEST_F(WindowsFiles, StaleTemporariesGoYoungOnesStay) {
-    const std::string path = folder + "/.tarvikstate";
-    // The name, the age given to the file through its last-write time, and whether the save is
-    // expected to remove it.
-    struct Temporary {
-        const char* name;
-        int ageSeconds;
-        bool removed;
-    } temporaries[] = {
+    SaveAmong(".tarvikstate", {
         {".tarvikstate.a1B2c3", 3600, true},
+        {".tarvikstate.Z9y8X7", 90, true},    // the limit is a minute
+        {".tarvikstate.m4N5p6", 30, false},
         {".tarvikstate.q7W8e9", 5, false},
         {".tarvikstate.abc", 3600, false},
         {".tarvikstate.ab-def", 3600, false},
-    };
-    for (const Temporary& t : temporaries) {
-        HANDLE file = CreateFileW(WideFromUtf8(folder + "/" + t.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
-        // FILETIME counts 100 ns units, so 3600 s subtracts 36,000,000,000.
-        time.QuadPart -= static_cast<ULONGLONG>(t.ageSeconds) * 10000000ull;
-        FILETIME then{time.LowPart, time.HighPart};
-        SetFileTime(file, nullptr, nullptr, &then);
-        CloseHandle(file);
-    }
-    // Removing stale temporaries happens as part of this save.
-    ASSERT_EQ(sysfiles::WriteAtomically(path, "saved"), 0);
-    for (const Temporary& t : temporaries) {
-        // A removed temporary reads back as "<missing>".
-        EXPECT_EQ(Read(folder + "/" + t.name) == "<missing>", t.removed) << t.name;
-    }
+        {"picture.png.a1B2c3", 3600, false},  // another file's
+    });
+}
+
+TEST_F(WindowsFiles, StaleTemporariesOfANonAsciiName) {
+    const std::string name = "\xD0\x94\xD0\xB0\xD1\x80\xD1\x8C\xD1\x8F.png";
+    SaveAmong(name, {
+        {name + ".a1B2c3", 3600, true},
+        {name + ".q7W8e9", 5, false},
+        {".tarvikstate.a1B2c3", 3600, false},
+    });
 }
 
 TEST_F(WindowsFiles, ReplayFilesAndPathsWithNonAsciiNames) {
@@ -209,6 +252,16 @@
     EXPECT_EQ(Read(path), "ZTR\n");
     // A path that is already absolute has to come back unchanged.
     EXPECT_EQ(sysfiles::AbsolutePath(path), path);
+    // A relative one is joined to the working folder. The result is opened after the working folder
+    // is changed back, so that only a whole path finds the file.
+    wchar_t before[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryW(WideFromUtf8(folder).c_str()));
+    const std::string joined = sysfiles::AbsolutePath("run-\xC3\xBC.ztr");
+    ASSERT_TRUE(SetCurrentDirectoryW(before));
+    EXPECT_TRUE(IsAbsoluteWindowsPath(WideFromUtf8(joined))) << joined;
+    EXPECT_EQ(Read(joined), "ZTR\n") << joined;
     std::string exe = sysfiles::ExecutablePath();
     EXPECT_NE(exe.find("zentrove_windows_tests.exe"), std::string::npos) << exe;
     // The executable path is expected to use forward slashes only.
